The Auto Trace tests trace whole pictures in Regions mode, so two of the user's choices go unchecked: tracing just a part of the picture, and tracing dark strokes in Edges mode. The settings handed to the tracer are not checked directly either. A partial trace that landed in the wrong place, or an Edges trace that drew a frame round the picture, would go unnoticed. Please cover a chosen part, an empty part, a dark stroke in Edges mode, and the conversion of the choices into picture pixels, including a metric page and an enlarged picture.

The comment at the top of the tests says what they cover: the trace lies where the picture frame sits, goes in as one undo step, respects the room in the line store, adds nothing without a picture, and keeps its options in square inches. It does not mention tracing a part of the picture or the choice between Regions and Edges. Both are fields of AutoTraceOptions, so a user can reach them, and I want AddAutoTrace exercised with each.

The chosen part matters because it adds a second offset. The fixture puts picture pixel p at 720 + 144 p across and 360 + 144 p down. For a whole picture, the traced area starts at pixel (0, 0), so an error in handling the area's own left and top makes no difference. With a part that starts elsewhere, the result has to be moved by the part's corner first and by the frame second. A mistake in the first of these steps shows only in such a case.

I choose the part {10, 5, 45, 50} of the existing picture. Its left and top differ, so exchanging them is caught, and so do its width and height. The part runs from pixel 10 to 55 across and from 5 to 55 down. The circle has its centre at (30, 30) and radius 15, so it spans 15 to 45 both ways and has paper all round it. The blue rectangle starts at 60 down and lies wholly below the part. Two pieces are therefore expected: the circle and the paper around it.

In layer twips, the part's near corner is at 720 + 1440 = 2160 across and 360 + 720 = 1080 down. Its far corner is at 720 + 7920 = 8640 across and 360 + 7920 = 8280 down. If the part's offset were lost, the outline would start at (720, 360) and end at (7200, 7560), and both corner checks would fail. The tracer documents that the outline of the traced area belongs to the result, so looking for line ends at these corners is justified. All four numbers are whole twips, which a float holds exactly.

Corners alone do not prove that the rest of the picture is left out. I therefore need a way to count the visible lines whose two ends both lie in a given part of the picture, and to compare that count with counts.lines. If one line of the blue rectangle got in, the counts would differ. The helper LinesWithin does this, with one twip of slack for rounding. A pixel is 144 twips, so this slack cannot hide a line that is a pixel out of place.

Writing 720 + 144 p by hand in each new check would make the numbers hard to read, so Across and Down turn a pixel into layer twips. They apply only to the frame that the fixture sets, and their comment says so. I leave the literal corner sums in the first test alone. They state the expected positions independently of the new helpers, so a slip in Across or Down would not spread to that test.

The first test builds its circle and rectangle inline. The new tests need the same picture, because the rectangle is the part that must be left out. I move it into a fixture function, CircleAndRectangle, with the same size, paper, shapes and colours, and the first test calls that. Its options stay at three colours and a smallest piece of one square inch, so its input is unchanged. The alternative is to copy the drawing into each test, but then the reasoning about which shape lies in the part would depend on copies staying equal.

Edges mode makes a different promise: dark strokes become chains along their centre lines, and no pieces are enclosed. I draw one near-black bar from 20 to 65 across and from 40 to 44 down, on paper. The expected result has zero pieces, at least one line, and every line within one pixel of the bar. The centre of the bar is at pixel 42 down, which is 6408 twips. The allowed band is 39 to 45, or 5976 to 6840 twips, before the twip of slack.

That band also catches the most likely confusion between the modes. A Regions trace of the same bar would include the picture's outline, whose corner is at (720, 360), far outside the band, and it would report pieces. I do not check an exact number of lines or exact end points. How far a centre line reaches into the ends of a stroke depends on the thinning, and nothing that the tracer promises fixes it. I also check that the step bears kAutoTraceStep and that Undo takes the lines back, because the history promise does not depend on the mode.

The settings deserve a direct check because PictureTraceSettings serves the preview as well as AddAutoTrace. The header of the engine says that a dialog passes its result to TracePreview and calls AddAutoTrace on OK. A wrong conversion would therefore mislead the user before anything is added. Piece counts show only on which side of a threshold a piece falls, whereas the settings show the converted value itself.

The values are simple to work out. There are 1440 twips to the inch and 144 twips to a pixel, so one square inch is 10 by 10 pixels, and minPieceArea should come out near 100. If the frame is made 170 by 220 times 144 twips for the same 85 by 110 pixels, a pixel is 288 twips wide. A square inch is then 5 by 5 pixels, and the value should be near 25. On a metric page, 6.4516 square centimetres is again one square inch, so in the enlarged frame the value is 25 once more. I use a tolerance of 0.1 because the options hold floats. A forgotten metric conversion would give about 161, far outside it.

The same test checks that colours, detail and the four numbers of the area arrive unchanged, and that the mode follows the choice. TraceArea has no equality operator, so I compare its fields. For the room, I add 100 lines and require that maxSegments be at most kMaxElements - 100. I use an upper bound and not equality, because the documented promise is "at most as many segments as the pattern has room for". I leave the segment length out, since it comes from a display setting whose value these tests do not set.

The last case is a part with no width. NothingIsAddedWithoutAPicture passes RgbImage{}, which covers an empty picture but not a full picture with an empty part. The tracer documents that an empty area gives an empty result, and the history does not keep steps that change nothing. With {10, 5, 0, 50}, I therefore expect zero lines, an empty pattern and CanUndo() false. This also catches a zero width being taken to mean the whole picture, which is what an absent area means.

Everything stays within the tests and calls only functions that the engine and the fixture already declare. No existing expectation is dropped or loosened, and the comment at the top gains the chosen part, the empty part and Edges mode. The expectations come from what the headers promise and from the fixture's arithmetic. The one that leans most on the tracer's behaviour is the band around the stroke, and for that reason it is a pixel wider than the stroke on each side.

@@ -1,7 +1,9 @@
 /*
  * Tests AddAutoTrace, which traces an RGB picture into pattern lines that lie where the picture
  * frame sits on the layer. The trace goes in as a single undo step, is limited by the room left in
- * the line store, and adds nothing without a picture. The options the trace uses are stored in
+ * the line store, and adds nothing without a picture or for an empty part of one. It covers the
+ * chosen part of the picture alone, and in Edges mode it follows dark strokes and encloses no
+ * pieces. The options the trace uses are stored in
  * settings in square inches and read back in the pattern's units, with unreadable values replaced
  * by defaults. The fixture places the picture at a known frame, so traced coordinates can be
  * predicted: picture pixel p lies at 720 + 144 p across and 360 + 144 p down.
@@ -22,6 +24,7 @@
 constexpr test::Colour3 kPaper{240, 235, 220};
 constexpr test::Colour3 kRed{190, 40, 40};
 constexpr test::Colour3 kBlue{40, 60, 190};
+constexpr test::Colour3 kInk{25, 25, 30};
 
 // An 8.5 by 11 inch pattern over a picture of 85 by 110 pixels: a pixel is
 // a tenth of an inch (144 twips), and the picture lies where an alignment
@@ -42,11 +45,35 @@
     // The predicate accepts every line index, so all lines' unconnected ends are counted; zero
     // means each traced outline closes.
     std::size_t FreeEnds() const { return FindFreeEnds(t->store.OutLine, [](int) { return true; })->size(); }
+
+    // Where a picture pixel's left and top edges lie on the layer, in the fixture's frame.
+    static float Across(int pixel) { return static_cast<float>(720 + 144 * pixel); }
+    static float Down(int pixel) { return static_cast<float>(360 + 144 * pixel); }
+
+    // The visible lines with both ends in a part of the picture, its border included; a twip of
+    // slack allows for rounding.
+    int LinesWithin(const TraceArea& part) const {
+        const auto inside = [&part](float x, float y) {
+            return x >= Across(part.left) - 1 && x <= Across(part.left + part.width) + 1 &&
+                   y >= Down(part.top) - 1 && y <= Down(part.top + part.height) + 1;
+        };
+        int count = 0;
+        for (std::int16_t i = 0; i < t->store.OutLine.Count(); ++i) {
+            const LineElement& e = Line(i);
+            if (t->store.OutLine.Visible(i) && inside(e.X1, e.Y1) && inside(e.X2, e.Y2)) ++count;
+        }
+        return count;
+    }
+
+    // A red circle and, below and to the right of it, a blue rectangle.
+    static RgbImage CircleAndRectangle() {
+        return test::Draw(85, 110, kPaper,
+                          {Circle(30, 30, 15, kRed), Polygon({{50, 60}, {75, 60}, {75, 95}, {50, 95}}, kBlue)});
+    }
 };
 
 TEST_F(AutoTraceTest, TheTraceIsOneStepOfLinesOverThePictureThatUndoTakesBackWhole) {
-    const RgbImage picture = test::Draw(85, 110, kPaper,
-                                        {Circle(30, 30, 15, kRed), Polygon({{50, 60}, {75, 60}, {75, 95}, {50, 95}}, kBlue)});
+    const RgbImage picture = CircleAndRectangle();
     AutoTraceOptions options;
     options.colours = 3;
     options.minPieceArea = 1;  // square inches: a hundred pixels
@@ -69,6 +96,47 @@
     EXPECT_EQ(VisibleLines(), 0);
     ASSERT_TRUE(ws.history.Redo());
     EXPECT_EQ(VisibleLines(), counts.lines);
+}
+
+TEST_F(AutoTraceTest, OnlyTheChosenPartOfThePictureIsTracedWhereItLies) {
+    // The circle with paper all round it; the rectangle lies below the part.
+    const TraceArea part{10, 5, 45, 50};
+    AutoTraceOptions options;
+    options.colours = 2;
+    options.minPieceArea = 1;
+    options.area = part;
+    const AutoTraceCounts counts = AddAutoTrace(ws, CircleAndRectangle(), options);
+    // The circle and the paper around it.
+    EXPECT_EQ(counts.pieces, 2);
+    EXPECT_GT(counts.lines, 4);
+    EXPECT_EQ(VisibleLines(), counts.lines);
+    EXPECT_EQ(LinesWithin(part), counts.lines);
+    // The part's own corners, not the picture's.
+    EXPECT_TRUE(HasEndAt(Across(10), Down(5)));
+    EXPECT_TRUE(HasEndAt(Across(55), Down(55)));
+    EXPECT_EQ(FreeEnds(), 0u);
+
+    ASSERT_EQ(ws.history.Steps(), 1u);
+    ASSERT_TRUE(ws.history.Undo());
+    EXPECT_EQ(VisibleLines(), 0);
+}
+
+TEST_F(AutoTraceTest, EdgesFollowADarkStrokeAndEncloseNoPieces) {
+    // A stroke 45 pixels long and 4 wide.
+    const RgbImage picture = test::Draw(85, 110, kPaper, {Polygon({{20, 40}, {65, 40}, {65, 44}, {20, 44}}, kInk)});
+    AutoTraceOptions options;
+    options.mode = TraceMode::Edges;
+    const AutoTraceCounts counts = AddAutoTrace(ws, picture, options);
+    EXPECT_EQ(counts.pieces, 0);
+    EXPECT_GT(counts.lines, 0);
+    EXPECT_EQ(VisibleLines(), counts.lines);
+    // Every line lies within a pixel of the stroke, so the picture's outline is not among them.
+    EXPECT_EQ(LinesWithin(TraceArea{19, 39, 47, 6}), counts.lines);
+
+    ASSERT_EQ(ws.history.Steps(), 1u);
+    EXPECT_EQ(ws.history.UndoName(), kAutoTraceStep);
+    ASSERT_TRUE(ws.history.Undo());
+    EXPECT_EQ(VisibleLines(), 0);
 }
 
 TEST_F(AutoTraceTest, TheSmallestPieceIsInThePatternsSquareUnits) {
@@ -92,6 +160,41 @@
     }
 }
 
+TEST_F(AutoTraceTest, TheTracerIsGivenTheChoicesInPicturePixels) {
+    const RgbImage picture = CircleAndRectangle();
+    AutoTraceOptions options;
+    options.colours = 7;
+    options.detail = 80;
+    options.minPieceArea = 1;
+    options.area = TraceArea{10, 5, 45, 50};
+    const TraceSettings settings = PictureTraceSettings(ws, picture, options);
+    EXPECT_EQ(settings.mode, TraceMode::Regions);
+    EXPECT_EQ(settings.colours, 7);
+    EXPECT_EQ(settings.detail, 80);
+    // Ten pixels to the inch.
+    EXPECT_NEAR(settings.minPieceArea, 100, 0.1);
+    ASSERT_TRUE(settings.area);
+    EXPECT_EQ(settings.area->left, 10);
+    EXPECT_EQ(settings.area->top, 5);
+    EXPECT_EQ(settings.area->width, 45);
+    EXPECT_EQ(settings.area->height, 50);
+
+    // The picture at twice the size: five pixels to the inch.
+    ws.surface.PictureFrame[1] = Rect{720, 360, 170 * 144, 220 * 144};
+    EXPECT_NEAR(PictureTraceSettings(ws, picture, options).minPieceArea, 25, 0.1);
+    // The same square inch, given in square centimetres.
+    t->options.MetricPage = true;
+    options.minPieceArea = 6.4516f;
+    EXPECT_NEAR(PictureTraceSettings(ws, picture, options).minPieceArea, 25, 0.1);
+
+    options.mode = TraceMode::Edges;
+    for (int i = 0; i < 100; ++i) t->store.AddLine(1, 1, 2, 2, 1, true);
+    const TraceSettings edges = PictureTraceSettings(ws, picture, options);
+    EXPECT_EQ(edges.mode, TraceMode::Edges);
+    // The lines already drawn take from the room.
+    EXPECT_LE(edges.maxSegments, static_cast<std::size_t>(kMaxElements - 100));
+}
+
 TEST_F(AutoTraceTest, ATraceFitsInTheLinesThePatternHasRoomFor) {
     std::vector<test::Shape> shapes;
     for (int i = 0; i < 5; ++i) {
@@ -165,6 +268,15 @@
     EXPECT_EQ(odd.minPieceArea, kDefaultSmallestPieceSquareInches);
 }
 
+TEST_F(AutoTraceTest, NothingIsAddedForAnEmptyPartOfThePicture) {
+    AutoTraceOptions options;
+    // No width: not the same as no area, which stands for the whole picture.
+    options.area = TraceArea{10, 5, 0, 50};
+    EXPECT_EQ(AddAutoTrace(ws, CircleAndRectangle(), options).lines, 0);
+    EXPECT_EQ(VisibleLines(), 0);
+    EXPECT_FALSE(ws.history.CanUndo());
+}
+
 TEST_F(AutoTraceTest, NothingIsAddedWithoutAPicture) {
     EXPECT_EQ(AddAutoTrace(ws, RgbImage{}, AutoTraceOptions{}).lines, 0);
     EXPECT_EQ(VisibleLines(), 0);
